The two-relay cluster tests are harder to read than their scenarios need. The fixture holds each relay as an owning pointer plus a raw pointer, and each link keeps a reference to one of those raw pointers. Joining or sending also requires the caller to repeat which relay the member is on, although that is settled when the member connects, so a test can name the wrong one. Each relay should be held once and used directly, and a member should be enough to join or send. The scenarios and their checks must stay as they are.

The fixture declares four members for two relays. `one_relay` and `two_relay` are `std::unique_ptr<Relay>` objects that own them, and `one` and `two` are raw pointers taken from those with `get()`. `HeldLink` then takes a `Relay*&`, a reference to the raw pointer, so a delivered frame passes from the link to the pointer variable and from there to the relay. The comment on the constructor has to explain that arrangement, and a second comment has to say where the raw pointers must stand among the members.

That indirection would pay off if a test replaced a relay while a link was alive, because a reference to a pointer follows reassignment. Nothing in these scenarios does that. The lost-node test models the loss by calling `remote_node_gone(2)` on the surviving relay and leaves the second relay in place. The pointers are set once from their owners and never change, so the extra level only adds dereferences and ordering rules.

The second awkwardness is in the helpers. `connect` takes the relay the new connection belongs to, but the `Member` it returns holds only the connection and the user id. `join` and `send` therefore ask for the relay again, and each call has to give the same answer that `connect` was given. In the first scenario, `a` is connected to `*one` and then passed with `*one` three more times. The pairing is a fact about the member, so the member should carry it.

A mismatched pair compiles without complaint. With the present signatures, `send(*two, a, "after")` would hand node two an event for a connection that was made on node one. The relay probably ignores an event from a connection it does not know, so the mistake would only appear later as a missing message id, far from its cause. None of the existing calls makes this mistake. With the relay stored in the member, there is no second argument to get wrong.

So I make `one` and `two` plain `Relay` members, built from `store` and `options()` exactly as the two `make_unique` calls build them now. `Relay` deletes its copy and move operations, but that is no obstacle, because a default member initializer with braces constructs the object in place. `HeldLink` then takes a `Relay&`, and its four delivery branches call through `other_` with a dot. The branches keep their order and their arguments, including `self_` for the two membership frames.

I considered keeping the `unique_ptr` members and only dropping the raw pointers. The tests would still need a star or an arrow on each use, and the heap allocation would still suggest a lifetime that differs from the fixture's, which is not the case. I also considered `std::visit` in place of the four `std::get_if` tests. `Frame` has further alternatives such as `Hello` and `Heartbeat`, so a visitor would need a fallback for them and would not end up shorter. I leave that dispatch in its present form.

Member order still matters, and it stays right. `store` comes first, then the two relays that are built on it, then the two links that refer to them. Destruction runs the other way: the links go first, then relay two, then relay one, then the store. The present members release things in the same sequence, since the raw pointers own nothing. The relays still outlive the links that are attached to them by the same margin as before, and the comment can simply state the order.

`Member` gains a `Relay& node` as its first field, and `connect` fills it from its own parameter. A reference field makes `Member` non-assignable, which costs nothing here, because the scenarios only initialize `const Member` locals from what `connect` returns. Those locals live in the test body and so end before the fixture does. A `const Member` still allows calls on `m.node`, because constness of the struct does not reach through a reference.

Take the opening of the first scenario. Today `connect(*one)` is the first connection, with session id `sid1`, and `join(*one, a, "room")` calls `on_event` on relay one with that connection and an array holding one object, whose `room_id` is `room` and whose `password` is empty. Afterwards `connect(one)` gives the same `sid1`, and `join(a, "room")` reaches relay one through `a.node` with the same connection, event name and one-object array.

The link gives the same comparison. When `from_one` flushes a `MemberJoined` frame, today it reads the pointer `two` and calls `remote_member_joined(1, *f)` on what it points to. Afterwards `from_one` is bound to the relay `two` itself and makes the same call with the same node id 1. Frames are still encoded when they are queued, so what travels over the link is unaffected.

Inside `join` and `send` I give the JSON object a name before passing it on. The call through `m.node` is slightly longer, and realigning the nested literal under it would push an already wide line further to the right. `Json::array({request})` wraps that object in a one-element array, as the present nested literal does. The same form in `send` keeps the ciphertext and the `iv` value unchanged.

No new case is needed, since the scenarios themselves pin the behaviour down. The first must still give `{2}` as the live ids of `b` and `{1, 2}` for `a`. The second must still deliver message 1 to `b` and announce `b` to `a` exactly once. The third must still count two remote members, then none, and list two users when `d` joins. Every expectation keeps its value, and only the way a relay is named inside it changes.

@@ -23,9 +23,8 @@
 // codec on the way, and reach the other node only on flush().
 class HeldLink final : public cluster::Peers {
 public:
-    // The other relay is held as a reference to the fixture's pointer, not to the relay itself, so
-    // a link must not outlive the fixture.
-    HeldLink(cluster::NodeId self, Relay*& other) : self_(self), other_(other) {}
+    // The other relay belongs to the fixture, so a link must not outlive the fixture.
+    HeldLink(cluster::NodeId self, Relay& other) : self_(self), other_(other) {}
 
     void member_joined(const cluster::MemberJoined& m) override { queue(m); }
     void member_left(const cluster::MemberLeft& m) override { queue(m); }
@@ -47,10 +46,10 @@
             ASSERT_TRUE(std::holds_alternative<cluster::Frame>(decoded));
             auto& frame = std::get<cluster::Frame>(decoded);
             // A frame holds one alternative, so at most one of these four branches runs.
-            if (auto* f = std::get_if<cluster::MemberJoined>(&frame)) other_->remote_member_joined(self_, *f);
-            if (auto* f = std::get_if<cluster::MemberLeft>(&frame)) other_->remote_member_left(self_, *f);
-            if (auto* f = std::get_if<cluster::RoomEvent>(&frame)) other_->remote_room_event(*f);
-            if (auto* f = std::get_if<cluster::DirectEvent>(&frame)) other_->remote_direct_event(*f);
+            if (auto* f = std::get_if<cluster::MemberJoined>(&frame)) other_.remote_member_joined(self_, *f);
+            if (auto* f = std::get_if<cluster::MemberLeft>(&frame)) other_.remote_member_left(self_, *f);
+            if (auto* f = std::get_if<cluster::RoomEvent>(&frame)) other_.remote_room_event(*f);
+            if (auto* f = std::get_if<cluster::DirectEvent>(&frame)) other_.remote_direct_event(*f);
         }
     }
 
@@ -59,11 +58,12 @@
     // is flushed.
     void queue(const cluster::Frame& frame) { wire_.push_back(cluster::encode_frame(frame)); }
     cluster::NodeId self_;
-    Relay*& other_;
+    Relay& other_;
     std::deque<std::string> wire_;
 };
 
 struct Member {
+    Relay& node;  // the one it is connected to
     std::shared_ptr<FakeConnection> connection;
     std::string user_id;
 };
@@ -71,8 +71,8 @@
 class RelayClusterTest : public ::testing::Test {
 protected:
     RelayClusterTest() {
-        one->attach_peers(&from_one);
-        two->attach_peers(&from_two);
+        one.attach_peers(&from_one);
+        two.attach_peers(&from_two);
     }
 
     static RelayOptions options() {
@@ -85,22 +85,22 @@
         // One counter serves both nodes, so the session ids differ across the cluster too.
         auto connection = std::make_shared<FakeConnection>("sid" + std::to_string(++connections), "192.0.2.1");
         node.on_connect(connection);
-        return Member{connection, connection->take().at(0).payload.value("user_id", "")};
+        return Member{node, connection, connection->take().at(0).payload.value("user_id", "")};
     }
     // Takes the member's whole queue and returns the first room_joined, so other events waiting
     // for that member are lost to later checks.
-    Json join(Relay& node, const Member& m, const std::string& room) {
-        node.on_event(m.connection, "join_room",
-                      Json::array({Json{{"room_id", room}, {"public_key", testing::rsa_public_key()}, {"password", ""}}}));
+    Json join(const Member& m, const std::string& room) {
+        const Json request{{"room_id", room}, {"public_key", testing::rsa_public_key()}, {"password", ""}};
+        m.node.on_event(m.connection, "join_room", Json::array({request}));
         for (const auto& e : m.connection->take())
             if (e.name == "room_joined") return e.payload;
         ADD_FAILURE() << "no room_joined";
         return {};
     }
-    void send(Relay& node, const Member& m, const std::string& text) {
-        node.on_event(m.connection, "send_message",
-                      Json::array({Json{{"encrypted_content", base64_encode("ciphertext: " + text)},
-                                        {"iv", base64_encode("twelve bytes")}}}));
+    void send(const Member& m, const std::string& text) {
+        const Json message{{"encrypted_content", base64_encode("ciphertext: " + text)},
+                           {"iv", base64_encode("twelve bytes")}};
+        m.node.on_event(m.connection, "send_message", Json::array({message}));
     }
     static std::vector<std::int64_t> message_ids(const Member& m) {
         std::vector<std::int64_t> ids;
@@ -117,12 +117,10 @@
     // Both relays read and write this one store, so a message sent through one is in the history
     // the other reads, even with the link still held.
     MemoryStore store;
-    std::unique_ptr<Relay> one_relay = std::make_unique<Relay>(store, options());
-    std::unique_ptr<Relay> two_relay = std::make_unique<Relay>(store, options());
-    // Members are initialised in the order they are declared, so these pointers must stand after
-    // the relays and before the links that bind to them.
-    Relay* one = one_relay.get();
-    Relay* two = two_relay.get();
+    // Members are initialised in the order they are declared: the store, then the relays built on
+    // it, then the links that refer to them.
+    Relay one{store, options()};
+    Relay two{store, options()};
     HeldLink from_one{1, two};
     HeldLink from_two{2, one};
     int connections = 0;
@@ -132,30 +130,30 @@
 // that b already has it. Message 2 is not in that history and is delivered, so b's live ids are
 // just {2}, while a gets 1 and 2.
 TEST_F(RelayClusterTest, AMessageInTheJoinersHistoryIsNotSentAgain) {
-    const Member a = connect(*one), b = connect(*two);
-    join(*one, a, "room");
-    send(*one, a, "stored before b joined");
+    const Member a = connect(one), b = connect(two);
+    join(a, "room");
+    send(a, "stored before b joined");
     // b's node reads the history before the message's copy arrives.
-    const Json joined = join(*two, b, "room");
+    const Json joined = join(b, "room");
     ASSERT_EQ(joined["messages"].size(), 1u);
     flush();
     EXPECT_EQ(message_ids(b), std::vector<std::int64_t>{});
-    send(*one, a, "after");
+    send(a, "after");
     flush();
     EXPECT_EQ(message_ids(b), std::vector<std::int64_t>{2});
     EXPECT_EQ(message_ids(a), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(RelayClusterTest, AMessageReachesAJoinerItsNodeHasNotHeardOfYet) {
-    const Member a = connect(*one), b = connect(*two);
-    join(*one, a, "room");
+    const Member a = connect(one), b = connect(two);
+    join(a, "room");
     flush();
     // The first flush told node two of a, so b's answer lists both members, though node one does
     // not know of b yet.
-    const Json joined = join(*two, b, "room");
+    const Json joined = join(b, "room");
     EXPECT_EQ(joined["users"].size(), 2u);
     // b's join is still on the wire when a writes.
-    send(*one, a, "hello");
+    send(a, "hello");
     // Node one's frames go first: the message is on node two before node one learns that b joined.
     flush();
     EXPECT_EQ(message_ids(b), std::vector<std::int64_t>{1});
@@ -164,24 +162,24 @@
 }
 
 TEST_F(RelayClusterTest, ALostNodeTakesItsMembersAlong) {
-    const Member a = connect(*one), b = connect(*two), c = connect(*two);
-    join(*one, a, "room");
-    join(*two, b, "room");
-    join(*two, c, "other");
+    const Member a = connect(one), b = connect(two), c = connect(two);
+    join(a, "room");
+    join(b, "room");
+    join(c, "other");
     flush();
     a.connection->take();
     // Both b and c count, although c is in a room where node one has no member of its own.
-    EXPECT_EQ(one->remote_member_count(), 2u);
-    one->remote_node_gone(2);
+    EXPECT_EQ(one.remote_member_count(), 2u);
+    one.remote_node_gone(2);
     const auto events = a.connection->take();
     // Only b shared a room with a, so c's loss is not announced to a.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "user_left");
     EXPECT_EQ(events[0].payload["user_id"], b.user_id);
-    EXPECT_EQ(one->remote_member_count(), 0u);
-    const Member d = connect(*one);
+    EXPECT_EQ(one.remote_member_count(), 0u);
+    const Member d = connect(one);
     // The two users are a and d. Were b still remembered, there would be three.
-    EXPECT_EQ(join(*one, d, "room")["users"].size(), 2u);
+    EXPECT_EQ(join(d, "room")["users"].size(), 2u);
 }
 
 }  // namespace
